The grid benchmark mixes waits that ran out into its figures. A channel wait or a day or now jump that never finishes enters the median as -1, so a worse run can look faster. A key press that draws no frame is reported as one of about two seconds. Figures should cover only what was really timed, be null when nothing was, and stand beside a count of time-outs. The jump line should also say how many tries it made, and the help should explain the counting. If the grid lists no days, the run should fail with a message.

The benchmark exists so that two runs can be compared, and its waits undermine that when they fail. `untilChannels`, `untilDrawn` and `nextFrame` return -1 on time-out, which is a number in the same `double` as a real time. `key` goes one step further: it ignores the result of `spinUntil` and returns whatever the clock shows, which is roughly 2000 ms.

What happens next depends on the caller. The open loop does test `ms < 0` after `untilDrawn` and ends the run. The channel times, the day jumps and the now jumps, however, go straight into a `QList<double>`, and `median` treats -1 as the best time in the list. The comment in the open loop even says that a -1 from `untilChannels` still enters the median.

A concrete case shows the damage. Take five day jumps, of which three are drawn after 300, 320 and 350 ms and two run out. The list sorts to -1, -1, 300, 320, 350, so `median_day_ms` is 300, the fastest real jump, and `max_day_ms` is 350. Nothing on the line hints that two jumps failed. If a third jump runs out, the median becomes -1, which at least looks odd but still gives no count.

The keys err in the other direction. If two of the 40 `pageUp` presses draw no frame, `max_ms` is about 2000 and both presses count in `frames_over_50_ms`. A reader takes that for two terribly slow frames, although there was no frame at all. `key` asks for no update of the window, so a press that changes nothing on the screen can end this way without the grid being slow.

The root of both problems is that a missing time and a time share one type. I therefore make the wait helpers and `key` return `std::optional<double>`. The compiler then stops me from streaming a failed wait into a list of doubles, which a sentinel never does. Filtering negative values just before each `median` call would be shorter, but it would not help `key`, whose time-out is a plausible positive number, and the next measurement could forget the filter again.

The results then need a place that keeps times and failures apart. A small class, `Samples`, takes each optional and either stores the time or increments a count. It also produces the figures, so the jump line, the keys line and the channel figure on the open line follow one rule instead of three copies of it. It keeps using `median`, `percentile` and `roundedMs` from the benchmark support, so the arithmetic on real times stays what it is today.

An empty list needs care. `median` gives 0 for no values and `percentile` gives -1. Once failures are left out, a jump measurement in which every try runs out would report a median of 0 ms, the best score possible and worse than the problem I am solving. `Samples` therefore returns a null `QJsonValue` when it holds no time. A script that reads the lines has to accept null there, but I prefer that to a number that means something else.

With these rules the five jumps from above give a `median_day_ms` of 320, a `max_day_ms` of 350 and a `day_timeouts` of 2. With all five run out, both figures are null and the count is 5. The count means little without knowing how many jumps were made, so the jump line also gets `tries`, which is the value of `runs`. The keys line already carries `presses`, and the open line already carries its list of runs.

For the 40 `pageUp` presses with two missing frames, `max_ms` becomes the slowest of the 38 frames that came, `frames_over_50_ms` counts only real frames, and `timeouts` is 2. This does shift the meaning of `frames_over_50_ms` for anyone comparing with older output. Anyone who wants the former total can add the two fields, which today's output does not allow in reverse.

I leave the failed open as it is: a grid whose programmes are not drawn still ends the run with the diagnostic line and exit code 1. The jumps and the keys act on that same open grid, so going on after a failed open would measure nothing useful. Only the test changes, from `ms < 0` to an empty optional. The channel wait before it stays non-fatal, and its failures appear as `channels_timeouts`.

I also keep exit code 0 when jumps or key presses time out. A key press at the edge of the grid may legitimately draw nothing, so turning each time-out into a failure could reject healthy runs on small stores. The counts let a script set its own threshold, and the lines for the remaining measurements still get printed.

One more wait ignores its result, the one for more than three days in the list. Running out is acceptable there when the list is merely short, because the jumps can use the days that exist. An empty list is different: the target is computed modulo `grid->days().size()`, and a remainder by zero is undefined behaviour that will probably crash the process. I check for that case right after the wait, print a message in the style of the other failures and return 1. The comment above `runGuideGrid` that explains the exit codes has to name this case too.

The time limits stay at 10 s for the rows and 2 s for a frame. A run in which every wait succeeds therefore reports the same figures as before, only with zero counts and `tries` added. The help text gains a sentence about time-outs, since it is what a user reads before interpreting the output. After a jump that ran out, the next one still starts at once, so its time may include leftover work from the failed one; the count on the line at least warns about that.

A test of this should pin down the counting rather than any timing. Three times and two empty values should give the median of the three and a count of 2, and only empty values should give null figures. Through the real program, the things to check are that a healthy run prints zero in each count, that `tries` equals `--runs`, and that the open line keeps its present fields.

@@ -36,6 +36,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 
 using namespace koru42;
 using namespace koru42::bench;
@@ -132,6 +133,37 @@
     return -1;
 }
 
+// The tries of one measurement. A try whose wait ran out has no time: it is counted apart, so that it
+// neither pulls a median down nor passes for a slow frame.
+class Samples {
+public:
+    void add(std::optional<double> ms) {
+        if (ms)
+            times_ << *ms;
+        else
+            ++timeouts_;
+    }
+    int timeouts() const { return timeouts_; }
+    // How many of the timed tries took longer than `limitMs`.
+    int over(double limitMs) const {
+        return int(std::count_if(times_.cbegin(), times_.cend(),
+                                 [limitMs](double ms) { return ms > limitMs; }));
+    }
+    // The figures as a JSON line shows them, over the timed tries alone.
+    QJsonValue medianMs() const { return figure(median(times_)); }
+    // The value below which the share p (0..1) of the times lie, the largest time for 1.
+    QJsonValue percentileMs(double p) const { return figure(percentile(times_, p)); }
+
+private:
+    // Null when no try was timed: the median of an empty list is 0 and would read as a perfect time.
+    QJsonValue figure(double ms) const {
+        return times_.isEmpty() ? QJsonValue() : QJsonValue(roundedMs(ms));
+    }
+
+    QList<double> times_;
+    int timeouts_ = 0;
+};
+
 // The application window over the store, as the program shows it.
 struct Screen {
     // Declared before the engine, so the engine is destroyed first, while the services still
@@ -179,8 +211,9 @@
         QQuickItem* view = guide();
         return view ? view->property("grid").value<GuideGridModel*>() : nullptr;
     }
-    // Until the first rows show their channels (names, before any programme) and a frame has drawn them.
-    double untilChannels(const QElapsedTimer& clock) {
+    // Until the first rows show their channels (names, before any programme) and a frame has drawn them;
+    // no value on time-out.
+    std::optional<double> untilChannels(const QElapsedTimer& clock) {
         if (!spinUntil(
                 [this] {
                     GuideGridModel* model = grid();
@@ -190,11 +223,11 @@
                            model->source()->loadedAt(0).has_value();
                 },
                 10000))
-            return -1;
+            return std::nullopt;
         return nextFrame(clock);
     }
-    // Until the rows on screen have their programmes and a frame has drawn them; -1 on time-out.
-    double untilDrawn(const QElapsedTimer& clock) {
+    // Until the rows on screen have their programmes and a frame has drawn them; no value on time-out.
+    std::optional<double> untilDrawn(const QElapsedTimer& clock) {
         if (!spinUntil(
                 [this] {
                     GuideGridModel* model = grid();
@@ -202,45 +235,50 @@
                     return model && model->filled() && model->source() && model->source()->rowCount() > 0;
                 },
                 10000))
-            return -1;
+            return std::nullopt;
         return nextFrame(clock);
     }
     // The frame after what was waited for (asked for: an unchanged screen draws none by itself).
-    double nextFrame(const QElapsedTimer& clock) {
+    std::optional<double> nextFrame(const QElapsedTimer& clock) {
         // `frames` only grows on a swap, so the screen is asked to update; an unchanged screen
-        // would draw no frame of its own. Returns -1 if no frame comes within 2 s. Otherwise it
-        // returns the time since the caller's clock started, so the result includes the wait
-        // before it.
+        // would draw no frame of its own. Returns no value if no frame comes within 2 s.
+        // Otherwise it returns the time since the caller's clock started, so the result includes
+        // the wait before it.
         const int seen = frames;
         window->update();
         if (!spinUntil([&] { return frames > seen; }, 2000))
-            return -1;
+            return std::nullopt;
         return elapsedMs(clock);
     }
-    // One key and the frame that shows its effect.
-    double key(Qt::Key k) {
-        // Times from the key click to the next swapped frame. If none comes within 2 s, the
-        // timeout is not checked and the roughly 2000 ms elapsed is still returned.
+    // One key and the frame that shows its effect; no value on time-out.
+    std::optional<double> key(Qt::Key k) {
+        // Times from the key click to the next swapped frame, which has to come within 2 s. No
+        // update is asked for here, so a press that changes nothing on screen may draw no frame
+        // and then has no time either.
         QElapsedTimer clock;
         clock.start();
         const int seen = frames;
         QTest::keyClick(window, k);
-        spinUntil([&] { return frames > seen; }, 2000);
+        if (!spinUntil([&] { return frames > seen; }, 2000))
+            return std::nullopt;
         return elapsedMs(clock);
     }
 };
 
 } // namespace
 
-// Returns 0 on success, 1 when the window does not come up or the grid does not fill, and the
-// usage error's code on bad options.
+// Returns 0 on success, 1 when the window does not come up, the grid does not fill or it lists no
+// days, and the usage error's code on bad options. Jumps and key presses that time out are counted
+// in the output and do not change the exit code.
 int runGuideGrid(const QStringList& args) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Times the programme grid over a large store in a real 1280x720 window (needs a display, e.g. "
         "xvfb-run): the window query of 200 channels by 4 hours, opening the grid to its channels and "
         "programmes drawn, jumps to another day and back to now, key scrolling (frame times, the longest "
-        "time the UI thread did not serve its event loop) and resident memory against the browse screens."));
+        "time the UI thread did not serve its event loop) and resident memory against the browse screens. "
+        "Channel waits, jumps and key presses that time out are counted beside the times and are not part "
+        "of them; a figure is null when none of its tries was timed."));
     parser.addHelpOption();
     parser.addOption({QStringLiteral("db"),
                       QStringLiteral("Store to use; made with a shaped catalog and a guide when missing."),
@@ -363,7 +401,7 @@
     // Opening the grid (all channels) to its channels and programmes drawn, and closing it again.
     StallMeter stalls;
     QList<double> opens;
-    QList<double> channelsShown;
+    Samples channelsShown;
     // The longest stall over all open runs.
     double openStall = 0;
     for (int r = 0; r < runs; ++r) {
@@ -371,14 +409,15 @@
         QElapsedTimer clock;
         clock.start();
         // An empty QVariant opens the grid on all channels. Both waits share one clock, so the
-        // channel time and the drawn time count from the same start. A -1 from untilChannels still
-        // enters the median, and only a failed untilDrawn stops the run.
+        // channel time and the drawn time count from the same start. A time-out of untilChannels
+        // is only counted; a time-out of untilDrawn stops the run, since the steps below need a
+        // filled grid.
         QMetaObject::invokeMethod(screen.window, "openGuide", Q_ARG(QVariant, QVariant()));
-        channelsShown << screen.untilChannels(clock);
-        const double ms = screen.untilDrawn(clock);
+        channelsShown.add(screen.untilChannels(clock));
+        const std::optional<double> ms = screen.untilDrawn(clock);
         openStall = std::max(openStall, stalls.stopMs());
         // Prints the model's row and view state, or "no grid", before giving up.
-        if (ms < 0) {
+        if (!ms) {
             GuideGridModel* model = screen.grid();
             std::fprintf(stderr, "koru42-bench guide-grid: the grid did not fill (%s)\n",
                          model ? qPrintable(QStringLiteral("rows %1 from %2, first %3, view %4+%5")
@@ -390,7 +429,7 @@
                                : "no grid");
             return 1;
         }
-        opens << ms;
+        opens << *ms;
         // The grid is closed between runs but stays open after the last one, for the jumps and
         // keys below. Each close waits until the view is gone and then idles for 300 ms.
         if (r + 1 < runs) {
@@ -404,17 +443,23 @@
         openRuns.append(roundedMs(ms));
     line(QStringLiteral("open"), {{QStringLiteral("runs"), openRuns},
                                   {QStringLiteral("median_ms"), roundedMs(median(opens))},
-                                  {QStringLiteral("median_channels_ms"), roundedMs(median(channelsShown))},
+                                  {QStringLiteral("median_channels_ms"), channelsShown.medianMs()},
+                                  {QStringLiteral("channels_timeouts"), channelsShown.timeouts()},
                                   {QStringLiteral("longest_ui_stall_ms"), roundedMs(openStall)}});
     GuideGridModel* grid = screen.grid();
     // Waits until the open grid lists more than three days, and then samples memory with the grid
-    // open.
+    // open. A shorter list lets the wait run out, and the jumps then use the days there are.
     spinUntil([&] { return grid->days().size() > 3; }, 5000);
+    // The targets below are taken modulo the number of days, so there has to be one.
+    if (grid->days().isEmpty()) {
+        std::fprintf(stderr, "koru42-bench guide-grid: the grid lists no days to jump to\n");
+        return 1;
+    }
     const qint64 memoryGrid = residentKb();
 
     // Jumps to other days and back to now.
-    QList<double> dayJumps;
-    QList<double> nowJumps;
+    Samples dayJumps;
+    Samples nowJumps;
     double jumpStall = 0;
     const int today = grid->dayIndex();
     for (int r = 0; r < runs; ++r) {
@@ -428,18 +473,22 @@
         grid->selectDay(target == today ? (target + 1) % int(grid->days().size()) : target);
         // The jump to the day and the jump back to now are timed separately. Each one runs until
         // its rows are drawn.
-        dayJumps << screen.untilDrawn(day);
+        dayJumps.add(screen.untilDrawn(day));
         QElapsedTimer back;
         back.start();
         grid->jumpToNow();
-        nowJumps << screen.untilDrawn(back);
+        nowJumps.add(screen.untilDrawn(back));
         jumpStall = std::max(jumpStall, stalls.stopMs());
     }
-    // The 1.0 percentile is the largest value.
-    line(QStringLiteral("jump"), {{QStringLiteral("median_day_ms"), roundedMs(median(dayJumps))},
-                                  {QStringLiteral("max_day_ms"), roundedMs(percentile(dayJumps, 1.0))},
-                                  {QStringLiteral("median_now_ms"), roundedMs(median(nowJumps))},
-                                  {QStringLiteral("max_now_ms"), roundedMs(percentile(nowJumps, 1.0))},
+    // The 1.0 percentile is the largest time. `tries` counts the jumps of each direction, those that
+    // timed out included.
+    line(QStringLiteral("jump"), {{QStringLiteral("tries"), runs},
+                                  {QStringLiteral("median_day_ms"), dayJumps.medianMs()},
+                                  {QStringLiteral("max_day_ms"), dayJumps.percentileMs(1.0)},
+                                  {QStringLiteral("day_timeouts"), dayJumps.timeouts()},
+                                  {QStringLiteral("median_now_ms"), nowJumps.medianMs()},
+                                  {QStringLiteral("max_now_ms"), nowJumps.percentileMs(1.0)},
+                                  {QStringLiteral("now_timeouts"), nowJumps.timeouts()},
                                   {QStringLiteral("longest_ui_stall_ms"), roundedMs(jumpStall)}});
 
     // Key scrolling: down through the channels, pages of them, along the time and back.
@@ -455,19 +504,20 @@
     // The sequences run one after another without resetting, so each starts where the previous one
     // left the focus. Each records its own per-press frame times and its own longest stall.
     for (const auto& k : keys) {
-        QList<double> frames;
+        Samples frames;
         stalls.start();
         for (int i = 0; i < k.presses; ++i)
-            frames << screen.key(k.key);
+            frames.add(screen.key(k.key));
         const double stall = stalls.stopMs();
-        // Counts the presses whose frame took longer than 50 ms.
-        const auto over = std::count_if(frames.cbegin(), frames.cend(), [](double ms) { return ms > 50; });
+        // `timeouts` counts the presses that drew no frame in time; they are not among the frames
+        // over 50 ms.
         line(QStringLiteral("keys"), {{QStringLiteral("key"), QString::fromLatin1(k.name)},
                                       {QStringLiteral("presses"), k.presses},
-                                      {QStringLiteral("p50_ms"), roundedMs(percentile(frames, 0.5))},
-                                      {QStringLiteral("p95_ms"), roundedMs(percentile(frames, 0.95))},
-                                      {QStringLiteral("max_ms"), roundedMs(percentile(frames, 1.0))},
-                                      {QStringLiteral("frames_over_50_ms"), int(over)},
+                                      {QStringLiteral("timeouts"), frames.timeouts()},
+                                      {QStringLiteral("p50_ms"), frames.percentileMs(0.5)},
+                                      {QStringLiteral("p95_ms"), frames.percentileMs(0.95)},
+                                      {QStringLiteral("max_ms"), frames.percentileMs(1.0)},
+                                      {QStringLiteral("frames_over_50_ms"), frames.over(50)},
                                       {QStringLiteral("longest_ui_stall_ms"), roundedMs(stall)}});
     }
     // over_browse_kb is the growth from the browse-screen baseline to after the scrolling.
